InitColony should be easier to follow and should copy the texture in an order that suits memory. Today it writes out the crawler placement and the copy into TrackIndex inline. The copy walks row by row, although the texture is stored column after column and TrackIndex in 8 x 8 blocks, so neighbouring reads land far apart. Please separate the two stages and make the copy follow the storage layout. Each crawler's starting state, the random draws and the contents of TrackIndex must stay exactly as they are, including an empty TrackIndex for a zero-size field.

InitColony does two sizeable jobs inline. It first assigns kColonySize blank records and then fills in each one with the centre, the starting trail and a random Direction. Later, once the texture is built, it copies every cell into TrackIndex with y in the outer loop and x in the inner loop. Both jobs give the right result, but the function reads as one long block, and the copy works against both of the layouts it connects.

TextureGrid stores its cells column after column, with 769 rows of 32-bit values per column. Moving from x to x + 1 on the same row therefore jumps 3076 bytes. With a GridWidth of 512, one row of the present copy reads from 512 separate columns before it returns to the first one for the next row. On the writing side, TrackIndexOf puts each group of eight cells of a row in a different 64-byte block, so the writes also leave a block after eight cells and come back to it one row later. I have not measured the cost, and it is paid only at setup, but the order is plainly the wrong one for this data.

The natural unit is the 8 x 8 block, so I walk the grid by blocks and finish one before starting the next. Within a block, I take a pointer to each of its eight columns and read eight consecutive cells from it. All 64 writes then stay inside the same block of TrackIndex, and the reads touch only eight short column segments. The bytes written are the same as before, because only the order of the visits changes.

A smaller alternative is to swap the two loops and keep calling TrackIndexOf for every cell. That makes the reads sequential, but the writes would then move to another block after every eight cells and run down the full height of the grid. Another option is to advance one output pointer through TrackIndex without calling TrackIndexOf at all. I prefer to ask TrackIndexOf where each block starts, so that the placement of blocks is still defined in one function. Only the row-major order inside a block is repeated in the copy, and a comment says so.

Take a grid of 512 x 352 and the cell (9, 3). The present loop writes it to TrackIndexOf(animation, 9, 3), which is one block of 64 plus 3 * 8 + 1, so index 89. In the new copy the block with left 8 and top 0 starts at index 64, and x = 1, y = 3 gives the offset 25, so the cell lands at index 89 again with the same cast to std::uint8_t.

Whole blocks are safe only if both grid sizes are multiples of 8. GridSizeFor returns multiples of 32 unless the cap applies, and the caps are 1024 and 768. A static_assert on kMaxTextureWidth and kMaxTextureHeight makes the build fail if a future cap breaks that assumption. If either size is 0, no block is visited, so TrackIndex stays empty and no element of it is addressed.

For the crawlers, I fill one starting record and assign kColonySize copies of it, because everything except Direction is identical across the colony. A loop then draws the directions in the same order, one Random call per crawler. For example, a random state of 0 advances to 1 on the first draw, which gives 0, so the first crawler gets Direction 1 under both forms. This stage has to stay ahead of BuildTexture, which reseeds the random source from the clock. If it ran later, the directions would come from a different state, so I note that at the call.

A test should compare TrackIndex at TrackIndexOf(animation, x, y) with Texture->at(x, y) for every cell of a grid whose width and height differ, since a transposed block would show up there. It should also check that a zero-size field leaves TrackIndex empty, and that a fixed seed gives the expected sequence of directions with head, tail and the five trail points at the centre. The opening comment describes the copy as cell by cell, so it needs to say block by block.

@@ -1,7 +1,7 @@
 /*
  * Sets up a colony. The flesh palette is built at compile time, and grid sizes are derived from
  * the field. InitColony places every crawler at the field's centre, builds the texture and copies
- * it cell by cell into TrackIndex. InitColony reads FieldWidth, FieldHeight and the random source,
+ * it block by block into TrackIndex. InitColony reads FieldWidth, FieldHeight and the random source,
  * so these must be set first, as StartAnimation does before calling it.
  */
 #include "colony.h"
@@ -29,6 +29,38 @@
 
 constexpr FleshPalette kFleshPalette = MakeFleshPalette();
 
+// Puts the whole colony at the field's centre, each crawler with a random direction. assign
+// replaces any earlier crawlers, so a second call starts the colony afresh.
+void PlaceCrawlers(Animation& animation) {
+    CrawlerRecord start;
+    start.HeadX = start.TailX = animation.CentreX;
+    start.HeadY = start.TailY = animation.CentreY;
+    start.TrailLength = kStartingTrail;
+    // Every starting trail entry is the centre, matching head and tail.
+    for (int i = 0; i < kStartingTrail; ++i) Trail(start, i) = {animation.CentreX, animation.CentreY};
+    animation.Crawlers.assign(kColonySize, start);
+    for (CrawlerRecord& crawler : animation.Crawlers)
+        crawler.Direction = static_cast<std::uint8_t>(Random(animation.random, 8) + 1);
+}
+
+// The side of TrackIndex's square blocks, whose cells lie row after row (see TrackIndexOf).
+constexpr int kBlockSide = 8;
+static_assert(kMaxTextureWidth % kBlockSide == 0 && kMaxTextureHeight % kBlockSide == 0);
+
+// Copies the texture into TrackIndex, already sized, one block at a time: the reads run down the
+// texture's columns and the writes stay in one cache line. A zero-size grid copies nothing.
+void FillTrackIndex(Animation& animation) {
+    for (int top = 0; top < animation.GridHeight; top += kBlockSide)
+        for (int left = 0; left < animation.GridWidth; left += kBlockSide) {
+            std::uint8_t* block = &animation.TrackIndex[TrackIndexOf(animation, left, top)];
+            for (int x = 0; x < kBlockSide; ++x) {
+                const std::int32_t* column = animation.Texture->column(left + x) + top;
+                for (int y = 0; y < kBlockSide; ++y)
+                    block[y * kBlockSide + x] = static_cast<std::uint8_t>(column[y]);
+            }
+        }
+}
+
 }  // namespace
 
 const FleshPalette& TheFleshPalette() { return kFleshPalette; }
@@ -45,28 +77,15 @@
     animation.CentreX = animation.FieldWidth / 2;
     animation.CentreY = animation.FieldHeight / 2;
 
-    // assign replaces any earlier crawlers, so a second call starts the colony afresh.
-    animation.Crawlers.assign(kColonySize, CrawlerRecord{});
-    for (CrawlerRecord& crawler : animation.Crawlers) {
-        crawler.HeadX = crawler.TailX = animation.CentreX;
-        crawler.HeadY = crawler.TailY = animation.CentreY;
-        crawler.TrailLength = kStartingTrail;
-        // Every starting trail entry is the centre, matching head and tail.
-        for (int i = 0; i < kStartingTrail; ++i) Trail(crawler, i) = {animation.CentreX, animation.CentreY};
-        crawler.Direction = static_cast<std::uint8_t>(Random(animation.random, 8) + 1);
-    }
+    // Before BuildTexture, which reseeds the random source the directions are drawn from.
+    PlaceCrawlers(animation);
     animation.ActiveCount = kStartingActive;
 
     animation.GridWidth = GridSizeFor(animation.FieldWidth, kMaxTextureWidth);
     animation.GridHeight = GridSizeFor(animation.FieldHeight, kMaxTextureHeight);
     animation.Texture = BuildTexture(animation.random, clock, animation.GridWidth, animation.GridHeight);
     animation.TrackIndex.resize(static_cast<std::size_t>(animation.GridWidth) * animation.GridHeight);
-    // Walks the whole GridWidth by GridHeight grid, so a zero-size field leaves TrackIndex empty
-    // and copies nothing.
-    for (int y = 0; y < animation.GridHeight; ++y)
-        for (int x = 0; x < animation.GridWidth; ++x)
-            animation.TrackIndex[TrackIndexOf(animation, x, y)] =
-                static_cast<std::uint8_t>(animation.Texture->at(x, y));
+    FillTrackIndex(animation);
 }
 
 }  // namespace vermix
